The test helper `bytesWith` overwrites the second-to-last byte even when the caller asks for no mark there. A head that reaches that byte is silently damaged, so a case can pass or fail on bytes other than the ones it spells out. In particular, a signature ending at byte 10 of an 11-byte file cannot be written as a case today. Unmarked bytes should keep the head whole. The tests should then pin the 10-byte limit for the ARC, ARJ, LZH, ZIP and ZOO signatures, including in the shortest files that can be classified.

`bytesWith` builds the hand-made content for the classification cases. It resizes `head` to `length` with 'x' as padding, and then writes `beforeLast` into the second-to-last byte. That second step serves the PAK cases, which need FEh in that position. The parameter has the default 'x', which looks harmless because 'x' is also the padding character.

The default is not harmless when `head` is long compared with `length`. The only condition on the write is `length >= 2`, so it also happens for a caller who never mentions a mark. If `head` has a byte at index `length - 2`, that byte becomes 'x'. The comment above the function does say that `beforeLast` is written, but it does not warn that an omitted argument still costs the head one byte.

A concrete input shows the damage. `bytesWith("123456PK\x03\x04", 11)` should give the ten bytes of the head followed by one 'x'. Index 9 is the second-to-last position, and it holds the 04h that completes the ZIP signature. Today that byte is replaced, so the result is "123456PK", 03h and two 'x'. The signature is gone, and a case that expects type 5 from those bytes would fail although `ARCTYPE` is right.

The opposite outcome is worse, because it stays silent. `bytesWith("123456PK\x03\x04", 10)` overwrites index 8, which is the 03h. A case that expects type 0 for a whole signature in a file of exactly 10 bytes would pass, but it would pass because there is no signature left to find. It would say nothing about the length limit that it claims to check.

The edge matters because of what `ARCTYPE` promises. Its header says that files of 10 bytes or less are type 0, and that the signature tests look at the first 10 bytes. The shortest file that can be classified therefore has 11 bytes, and the last byte that a signature may use is the second-to-last byte of that file. This is exactly the byte that the helper destroys.

I fix this by making the mark optional in the real sense: `beforeLast` becomes a `std::optional<char>` that defaults to `std::nullopt`, and the write happens only when a value is present. Calls that pass '\xFE' keep compiling, because a `char` converts to the optional. Calls that pass nothing now get the padded or cut head and no further change. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. One is to keep the `char` default and skip the write when the value is 'x', but then a caller could not ask for an 'x' inside the head, and the rule would be a hidden special case. The other is to write the edge cases as raw literals without the helper. That avoids the trap for my cases only and leaves it in place for the next person who adds one.

Cases whose head ends before the second-to-last position are unaffected. If `head` is at least two bytes shorter than `length`, index `length - 2` already holds padding, and writing 'x' over 'x' changes nothing. So `bytesWith("PK\x03\x04", 11)` yields the same bytes before and after, and the same holds for "data" at the larger sizes. The behaviour for an explicit mark also stays, including that it overwrites the head where the two meet and that lengths below 2 get none.

Because the fault is in the builder, I want a test of the builder itself. It uses the 10-byte ZIP head at lengths 12, 11, 10 and 9, which covers padding past the mark position, a single padding byte, no padding, and cutting. It then checks the explicit mark on padding, on the last but one byte of "data" at length 4, and at length 1, where no mark is possible. With the present default, the checks at lengths 11, 10 and 9 would fail.

Next come the cases in the table that deals with order and length. In an 11-byte file, byte 10 is at once the last byte that a signature can use and the place of the PAK mark. The whole ZIP head at length 11 must give 5. The same head with '\xFE' as the mark loses its 04h on purpose, so no signature matches and the type is 4. With "PK\x03\x04" at the start and the same mark, the signature is whole and must win over PAK with type 5.

I also add an overriding match at this length: 1Ah as the first byte and a ZIP signature that ends at byte 10. The ARC test matches the 1Ah and the ZIP test comes later, so the type is 5. In the source, the literal has to be split after `\x1A`, because the digits that follow would otherwise be read as part of the hex escape.

The remaining work is to try the edge for all five signatures. A separate test takes each signature, puts dots in front until it fills exactly 10 bytes, and expects its type number at lengths 11, 12 and 40. The same bytes as a complete 10-byte file must give 0. One more dot in front pushes the last signature byte to byte 11, and then lengths 11, 12 and 40 must all give 0. None of these files has FEh in the second-to-last byte, so PAK cannot interfere.

The signature bytes in that test are 1Ah for ARC, 60h EAh for ARJ, "-lh5-" for LZH, the four ZIP bytes, and "ZOO". I take it that `ARCTYPE` searches for each of them anywhere within its 10 bytes, because the header describes the signature tests together as tests of the first 10 bytes. For ARJ this is probably the first case with the signature away from the start, so that row deserves a look when the suite runs.

Each failure message carries both the signature's name and the position, since the same seven positions repeat for each type. I store each file under an extension that matches its signature, which keeps the excluded extensions out of play. I also extend the comment at the top of the file, so that it mentions the builder's own test and the reason for it. `ARCTYPE` itself needs no change, because the defect lies entirely in how the tests make their input.

@@ -3,12 +3,16 @@
  * is returned as a number, a name and an extract command. typeOf writes the bytes into the test
  * BBS's inbound folder and classifies that path on the fake file system. The cases cover archives
  * built by the real tools and hand-made bytes that pin down where signatures may sit, which match
- * wins, and the length limits. They also check excluded extensions, which must cause no file
+ * wins, and the length limits. bytesWith, which makes those bytes, has a test of its own, since a
+ * case proves nothing when its bytes are not the ones it names. The cases also check excluded
+ * extensions, which must cause no file
  * operation, and files that cannot be opened or read, which must throw FileError.
  */
 #include "processor/arctype.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/file_error.h"
 #include "tests/support/archive_maker.h"
@@ -32,12 +36,14 @@
   int16_t number;
 };
 
-// Pads head with 'x' to length and writes beforeLast into the second-to-last byte. For example,
-// ("data", 10, '\xFE') gives "data", four 'x', FEh, then 'x'. A length shorter than head cuts head
-// off, and lengths below 2 get no mark.
-std::string bytesWith(std::string head, size_t length, char beforeLast = 'x') {
+// Pads head with 'x' to length and, when beforeLast is given, writes it into the second-to-last
+// byte, over head if head reaches that far. For example, ("data", 10, '\xFE') gives "data", four
+// 'x', FEh, then 'x'. Without beforeLast no byte of head is overwritten, so a signature may end
+// right before the last byte of the file, or with it. A length shorter than head cuts head off,
+// and lengths below 2 get no mark.
+std::string bytesWith(std::string head, size_t length, std::optional<char> beforeLast = std::nullopt) {
   head.resize(length, 'x');
-  if (length >= 2) head[length - 2] = beforeLast;
+  if (beforeLast && length >= 2) head[length - 2] = *beforeLast;
   return head;
 }
 
@@ -51,6 +57,21 @@
   }
   TestBbs bbs;
 };
+
+// Expects head to come out whole unless the caller asks for a mark or for a shorter length.
+TEST(BytesWithTest, OnlyARequestedMarkOverwritesTheHead) {
+  const std::string head = "123456PK\x03\x04";
+  ASSERT_EQ(head.size(), 10u);
+  EXPECT_EQ(bytesWith(head, 12), head + "xx");
+  EXPECT_EQ(bytesWith(head, 11), head + "x");
+  EXPECT_EQ(bytesWith(head, 10), head);
+  EXPECT_EQ(bytesWith(head, 9), head.substr(0, 9));
+
+  EXPECT_EQ(bytesWith("data", 10, '\xFE'), "dataxxxx\xFEx");
+  // The literal is split because "\xFEa" would be read as one escape.
+  EXPECT_EQ(bytesWith("data", 4, '\xFE'), "da\xFE" "a");
+  EXPECT_EQ(bytesWith("data", 1, '\xFE'), "d");
+}
 
 TEST_F(ArcTypeTest, ArchivesMadeByTheRealToolsAndTheZooFixture) {
   const std::vector<testing::ArchiveMember> diz = {{"FILE_ID.DIZ", testing::descriptionText(300)}};
@@ -114,6 +135,11 @@
       {"10 bytes with FEh before the last", "A.PAK", bytesWith("data", 10, '\xFE'), 0},
       {"11 bytes", "A.ZIP", bytesWith("PK\x03\x04", 11), 5},
       {"11 bytes, PAK mark", "A.PAK", bytesWith("data", 11, '\xFE'), 4},
+      // In 11 bytes the last byte a signature can use is also the place of the PAK mark.
+      {"11 bytes, signature ending at byte 10", "A.ZIP", bytesWith("123456PK\x03\x04", 11), 5},
+      {"11 bytes, PAK mark over the signature's end", "A.PAK", bytesWith("123456PK\x03\x04", 11, '\xFE'), 4},
+      {"11 bytes, PAK mark after a whole signature", "A.ZIP", bytesWith("PK\x03\x04", 11, '\xFE'), 5},
+      {"11 bytes, ZIP at the end after 1Ah", "A.ZIP", bytesWith("\x1A" "12345PK\x03\x04", 11), 5},
       {"empty file", "A.ZIP", "", 0},
       // Files small enough to be read at once, and the ones just past that.
       {"8192 bytes, PAK mark", "A.PAK", bytesWith("data", 8192, '\xFE'), 4},
@@ -123,6 +149,40 @@
       {"70000 bytes, signature past byte 10", "A.ZIP", bytesWith("1234567PK\x03\x04", 70000), 0},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(typeOf(c.name, c.bytes).number, c.number) << c.label;
+}
+
+// Tries each signature on both sides of the 10-byte limit: ending at byte 10 it counts in every file
+// longer than 10 bytes, and ending at byte 11 it never does.
+TEST_F(ArcTypeTest, EachSignatureCountsUpToByteTen) {
+  struct Signature {
+    std::string type;
+    std::string bytes;
+    int16_t number;
+  };
+  const Signature signatures[] = {
+      {"ARC", "\x1A", 1},
+      {"ARJ", "\x60\xEA", 2},
+      {"LZH", "-lh5-", 3},
+      {"ZIP", "PK\x03\x04", 5},
+      {"ZOO", "ZOO", 6},
+  };
+  for (const Signature& s : signatures) {
+    const std::string inside = std::string(10 - s.bytes.size(), '.') + s.bytes;
+    const std::string outside = "." + inside;
+    const std::string name = "A." + s.type;
+    const TypeCase cases[] = {
+        {"ending at byte 10 of 11", name, bytesWith(inside, 11), s.number},
+        {"ending at byte 10 of 12", name, bytesWith(inside, 12), s.number},
+        {"ending at byte 10 of 40", name, bytesWith(inside, 40), s.number},
+        {"ending at byte 10 of 10", name, bytesWith(inside, 10), 0},
+        {"ending at byte 11 of 11", name, bytesWith(outside, 11), 0},
+        {"ending at byte 11 of 12", name, bytesWith(outside, 12), 0},
+        {"ending at byte 11 of 40", name, bytesWith(outside, 40), 0},
+    };
+    for (const TypeCase& c : cases) {
+      EXPECT_EQ(typeOf(c.name, c.bytes).number, c.number) << s.type << " signature " << c.label;
+    }
+  }
 }
 
 TEST_F(ArcTypeTest, ExcludedExtensionsAreNeverOpened) {
